The MOD player benchmark keeps its stereo and mono rendering as two arms of one flag test inside the timed loop, so the flag is tested again for every block. The arms also write the block size as a bare 24, while the block count already uses `kBlockFrames`; the mixing buffer's 96, the silence level 128 and the DMA block's 48 are bare numbers too. Please make each way of producing a block readable by itself, with the sizes tied to `kBlockFrames`. Benchmark names, rendered bytes, the error text and the reported counter must stay as they are.

`render_minute` takes a `bool stereo` and consults it in the innermost part of the benchmark. For every block it fills the sums with 128, tests `stereo`, and then runs one of two arms. Both arms have the same shape: call the player if `sb_mod_active` is set, then clamp the sums into `dma_block`. They differ only in which parse function they call and in how the sums are laid out in the block. The flag never changes during a run, yet the reader has to carry it through the nested loops, and the call sites say only `true` or `false`.

The numbers are the second weakness. `kBlocks` is computed from `kBlockFrames`, but both clamping loops say 24, the silence loop says 96 and the array says 48. These all describe the same block. The sample half of the sound library defines `kBlockFrames` as 24 and documents a mixing buffer of 96 ints, with the left sums starting at int 48 and the right sums at int 72. So 96 is four blocks of sums and 48 is two bytes per frame. If the block size ever changed, `kBlocks` would follow it and the other places would silently render the wrong amount.

I want one function per output format, `render_stereo_block` and `render_mono_block`, each doing the player call and the clamping for a single block. What is common to both, namely setting the sums to silence and the `DoNotOptimize` call, stays in `render_minute` exactly once. I keep the `sb_mod_active` test in each function because it guards a different call in each. Merging those calls would need another parameter and would bring back the indirection I am trying to remove.

The choice between the two has to reach `render_minute` somehow. An ordinary function pointer argument would work, but it could put an indirect call into the timed loop, once per block. At 45,000 Hz for 60 seconds with 24 frames per block that is 112,500 calls per minute of music. The cost would be small, but a benchmark should not add overhead of its own when it is easy to avoid. I therefore make the block function a template argument: each instantiation knows its callee at compile time, and the test of `stereo` disappears from the loop.

One point about the measurement deserves care. Today the bytes go into a local array inside the loop; in the new functions they go through a `uint8_t*`, which may alias other objects. If a block function were compiled as a separate call, the compiler might have to reload the buffer pointers between stores. Each function is local to this file and has a single caller, so an optimised build probably inlines it and the question does not arise. I expect the timings to stay comparable, but that has to be checked by running the benchmark before and after.

The rendered bytes do not change. Suppose the first left sum is 300 and the first right sum is -5. The present stereo arm writes `clamp_byte(300)`, which is 255, to `dma_block[0]`, and `clamp_byte(-5)`, which is 0, to `dma_block[1]`. `render_stereo_block` writes the same two values to the same two positions. In mono, a first sum of 130 gives 130 in `dma_block[0]` both ways, and only the first 24 bytes of the block are written, as now.

The inactive case also stays the same. If the song stops during the minute, the present code skips the parse call, and the sums stay at 128, so the block is filled with 128. The new functions test `sb_mod_active` before parsing in the same way, and the silence fill still comes first for each block. The check after the block loop still reports that the song stopped early.

For the silence fill I use `std::fill_n` with named constants, which needs `<algorithm>`. The sizes become `4 * kBlockFrames` and `2 * kBlockFrames`, so they still come to 96 and 48. I leave the two `BM_` functions in place instead of registering the template directly. Their names are what the benchmark prints, and anyone comparing results over time or filtering by name probably depends on them. Only their bodies change, and they now name the format they render.

The benchmark has no byte-level check of its own, and this restructuring needs no new one. What should be confirmed is that both benchmarks still appear under their present names, that neither reports the early-stop error, and that `realtime_factor` is still reported for both. If somebody later wants a byte-level test, the useful things to pin down would be the interleaving of left and right and the clamping at 0 and 255.

@@ -6,6 +6,7 @@
 // seconds of music rendered per second of processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kRate = 45000;
 constexpr int kSeconds = 60;
 constexpr int kBlocks = kRate * kSeconds / kBlockFrames;
+constexpr int kMixingSums = 4 * kBlockFrames;     // ints of the mixing buffer
+constexpr int kDmaBlockBytes = 2 * kBlockFrames;  // a stereo block; a mono one fills the first half
+constexpr int32_t kSilence = 128;                 // a sum before anything is added to it
 
 // Clamp a sum to a byte.
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -34,8 +38,28 @@
     return out;
 }
 
-// Render a minute in the handler's way; `stereo` as a 3.00 card or later.
-void render_minute(benchmark::State& state, bool stereo) {
+// The player's block for a 3.00 card or later: left and right bytes in turn.
+// The sums are at silence on entry.
+void render_stereo_block(uint8_t* dma_block) {
+    if (sb_mod_active) sb_mod_parse_file();
+    for (int i = 0; i < kBlockFrames; ++i) {
+        dma_block[2 * i] = clamp_byte(sb_left_buffer[i]);
+        dma_block[2 * i + 1] = clamp_byte(sb_right_buffer[i]);
+    }
+}
+
+// The player's block for an older card: one byte per frame. The sums are at
+// silence on entry.
+void render_mono_block(uint8_t* dma_block) {
+    if (sb_mod_active) sb_mod_parse_file_mono();
+    for (int i = 0; i < kBlockFrames; ++i) dma_block[i] = clamp_byte(sb_mixing_buffer[i]);
+}
+
+// Render a minute in the handler's way, every block with `render_block`: a
+// template argument, so that the timed loop neither tests the output format
+// nor calls through a pointer.
+template <void (*render_block)(uint8_t*)>
+void render_minute(benchmark::State& state) {
     std::vector<uint8_t> bytes = module_bytes();
     if (bytes.empty() || sb_digi_initialize() != 0) {
         state.SkipWithError("no module or no mixing buffer");
@@ -48,21 +72,12 @@
     }
     sb_sample_frequency = kRate;
     sb_mod_initialize_player();
-    uint8_t dma_block[48];
+    uint8_t dma_block[kDmaBlockBytes];
     for (auto _ : state) {
         sb_mod_play(m);
         for (int b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < 96; ++i) sb_mixing_buffer[i] = 128;
-            if (stereo) {
-                if (sb_mod_active) sb_mod_parse_file();
-                for (int i = 0; i < 24; ++i) {
-                    dma_block[2 * i] = clamp_byte(sb_left_buffer[i]);
-                    dma_block[2 * i + 1] = clamp_byte(sb_right_buffer[i]);
-                }
-            } else {
-                if (sb_mod_active) sb_mod_parse_file_mono();
-                for (int i = 0; i < 24; ++i) dma_block[i] = clamp_byte(sb_mixing_buffer[i]);
-            }
+            std::fill_n(sb_mixing_buffer, kMixingSums, kSilence);
+            render_block(dma_block);
             benchmark::DoNotOptimize(dma_block);
         }
         if (!sb_mod_active) state.SkipWithError("the song stopped before the minute was over");
@@ -76,8 +91,8 @@
     sb_digi_free_buffer();
 }
 
-void BM_ModEightChannelsStereo(benchmark::State& state) { render_minute(state, true); }
-void BM_ModEightChannelsMono(benchmark::State& state) { render_minute(state, false); }
+void BM_ModEightChannelsStereo(benchmark::State& state) { render_minute<render_stereo_block>(state); }
+void BM_ModEightChannelsMono(benchmark::State& state) { render_minute<render_mono_block>(state); }
 
 BENCHMARK(BM_ModEightChannelsStereo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ModEightChannelsMono)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
